The whisker code in SnakeCurves_Bot is harder to adjust safely than it should be. The one-unit forward start of the rays is implied in one place and made up for by a bare 1 in another, so changing one without the other would silently skew the bot's comparison of its two sides. Positions and directions are also carried in 3D and cut down to 2D by hand at several points. Please simplify this so that each of these facts is stated once and the summing reads plainly. The sums and the bot's decisions must stay exactly as they are.

SumWhiskers does three jobs in one body: it reads the head's position and axes, it works out each whisker's direction, and it turns each raycast result into a distance. The results are right, but several facts that belong together are spread across the function, and a reader has to put them back together before changing anything.

The forward start of the rays is the clearest case. The origin is position.x + ahead.x and position.y + ahead.y, so the start distance is one unit only because ahead is used unscaled, and no number says so. Much further down, the branch for a free whisker adds whiskersDistance + 1, and that 1 is the same quantity. Suppose someone moves the start to two units and overlooks the second place. With whiskersDistance at 4, a free whisker pointing straight ahead then reaches six units from the head but still counts 5, while a hit near its far end is measured with glm::distance and counts almost 6. A blocked whisker would look better than a free one.

The second source of noise is the mix of dimensions. position, ahead and side are all Vec3, yet Raycast takes Vec2 values and hit.point is a Vec2. The function therefore builds a Vec2 from components three times: for the origin, for the direction and for the distance to the hit. The z components never reach the physics query or the sum, so carrying them through the arithmetic gains nothing.

I convert to Vec2 once, where the transform is read. After that, position, ahead and side are plane vectors, and the direction is ordinary Vec2 arithmetic. glm's Vec2 constructor from a Vec3 keeps x and y, which is what the component-wise code does by hand. I also fold sideSign into side at that point, because the sign does not change during the loop. The present expression already multiplies sideSign by side before applying the lean, so each component goes through the same operations in the same order.

Measuring one whisker goes into a file-local function, FreeDistance, which builds the origin, casts the ray and returns the distance for that whisker. The forward start becomes kRayStartAhead, and both of its uses sit a few lines apart in that function. Merely naming the constant and leaving the loop as it is would remove the bare 1, but the origin and its compensation would still be far apart. The price is that the origin is computed for every whisker instead of once per side, which is one small vector sum next to a raycast. The function is free rather than a member, because a new member would need a declaration in the class header and it needs no state beyond its arguments.

The lean of 0.3 and the two side signs also get names. At present GetSavePointsLeftSide passes 1.0f and GetSavePointsRightSide passes -1.0f, and the reader has to look into SumWhiskers to learn that the sign applies to the head's up axis. kLeftSign and kRightSign say it at the call. I considered an enum for the side, but SumWhiskers is declared with a float parameter, and the sign is used directly as a factor, so named floats fit without touching that signature.

Take a head at (0, 0) facing along +x, with whiskersDistance at 4, three whiskers and nothing around. Today each cast starts at (1, 0) and returns a null collider, so each whisker adds 4 + 1 and the sum is 15 for either side. With the new lines, FreeDistance returns length + kRayStartAhead, which is again 5, and the sum is again 15. Now let the straight whisker hit something at (3, 0). Today it adds the distance from (0, 0) to (3, 0), which is 3, and FreeDistance returns the same 3, not the 2 units that the ray itself travelled.

The leaning whiskers expose something I leave alone on purpose. Their rays do not run in line with the head, so the far end of a free one is slightly less than 5 units away from it, yet it still counts 5. That is a small approximation in the bot's judgement, and correcting it would change the sums. The task rules that out, and the tests expect exactly 15 per side in the open.

The guard for whiskersPerSide at or below 0 also stays. The loop alone would give 0 as well, but the early return avoids asking the world for its physics system, and GetSystem creates that system if it does not exist yet. Dropping the guard would be a small change in behaviour for no real gain in clarity.

No caller has to change, because the two public functions and the signature of SumWhiskers stay as they are. The tests already pin down 15 for each side when all whiskers are free, a smaller right sum when that side is the more crowded one, and 0 without whiskers. A useful further check would put a collider straight ahead at a known distance and expect that distance from the head in both sums, since this is where a mix-up between the head and the ray's origin would show.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// Units ahead of the head at which the whisker rays start.
+constexpr float kRayStartAhead = 1.0f;
+// How much further sideways each whisker leans than the one before it: offsets 0, 0.3 and 0.6 give
+// about 0, 17 and 31 degrees.
+constexpr float kLeanPerWhisker = 0.3f;
+// Factors that turn the head's up axis, which points to its left, towards the side to feel.
+constexpr float kLeftSign = 1.0f;
+constexpr float kRightSign = -1.0f;
+
 std::string FormatNumber(float value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof(text), value);
     // to_chars writes no terminating zero, so the string's end must come from result.ptr.
     return std::string(text, result.ptr);
+}
+
+// Free distance along one whisker, counted from the head although the ray starts ahead of it.
+float FreeDistance(engine::Physics2DSystem& physics, const engine::Vec2& head,
+                   const engine::Vec2& ahead, const engine::Vec2& direction, float length) {
+    const engine::Vec2 origin = head + kRayStartAhead * ahead;
+    const engine::RaycastHit2D hit = physics.Raycast(origin, direction, length);
+    if (hit.collider == nullptr) {
+        // The addition makes up for the ray's forward start: with a length of 4, a free whisker
+        // counts 5, so three free ones give 15.
+        return length + kRayStartAhead;
+    }
+    return glm::distance(head, hit.point);
 }
 
 } // namespace
@@ -54,11 +76,11 @@
 }
 
 float SnakeCurves_Bot::GetSavePointsLeftSide() const {
-    return SumWhiskers(1.0f);
+    return SumWhiskers(kLeftSign);
 }
 
 float SnakeCurves_Bot::GetSavePointsRightSide() const {
-    return SumWhiskers(-1.0f);
+    return SumWhiskers(kRightSign);
 }
 
 float SnakeCurves_Bot::SumWhiskers(float sideSign) const {
@@ -66,26 +88,16 @@
         return 0;
     }
     const engine::Transform& head = GetTransform();
-    const engine::Vec3 position = head.Position();
-    const engine::Vec3 ahead = head.Right();
-    const engine::Vec3 side = head.Up();
-    // Rays start one step ahead of the head, while hits are measured from the head itself.
-    const engine::Vec2 origin(position.x + ahead.x, position.y + ahead.y);
+    // The physics is 2D, so only x and y of the head's pose matter.
+    const engine::Vec2 position(head.Position());
+    const engine::Vec2 ahead(head.Right());
+    const engine::Vec2 side = sideSign * engine::Vec2(head.Up());
     engine::Physics2DSystem& physics = GetWorld().GetSystem<engine::Physics2DSystem>();
     float sum = 0;
     for (int i = 0; i < whiskersPerSide; ++i) {
-        // Each further whisker leans 0.3 more sideways: offsets 0, 0.3 and 0.6 give about 0, 17
-        // and 31 degrees. The first is the same for both sides and so does not tip the comparison.
-        const engine::Vec3 direction = ahead + sideSign * side * (0.3f * static_cast<float>(i));
-        const engine::RaycastHit2D hit =
-            physics.Raycast(origin, engine::Vec2(direction.x, direction.y), whiskersDistance);
-        if (hit.collider != nullptr) {
-            sum += glm::distance(engine::Vec2(position.x, position.y), hit.point);
-        } else {
-            // The extra 1 makes up for the ray's forward start: with a length of 4, a free whisker
-            // counts 5, so three free ones give 15.
-            sum += whiskersDistance + 1;
-        }
+        // The first whisker is the same for both sides and so does not tip the comparison.
+        const engine::Vec2 direction = ahead + side * (kLeanPerWhisker * static_cast<float>(i));
+        sum += FreeDistance(physics, position, ahead, direction, whiskersDistance);
     }
     return sum;
 }
